The Exif tests leave two gaps. The turning test only checks that each orientation is undone by its counterpart, so a build that turned pictures the wrong way for both 6 and 8, or exchanged two of the mirrorings, would still pass. Big-endian blocks are hardly exercised either, since the block builder writes little-endian only. We want the tests to fix where each orientation from 1 to 8 puts the pixels, that other values leave a picture alone, and that all eight values are read and rewritten correctly in both byte orders, with malformed big-endian blocks covered too.

The turning test applies an orientation to a 3x2 picture, applies the one listed for it in `inverse`, and expects the original back. In between it checks the width, the size of `rgb`, and that for any `o` above 1 the pixels differ from the start. These checks show that the operations pair up correctly. They do not show that any single operation is the right one.

Take orientation 6, which `exif.h` defines as a picture to be turned clockwise. Number the pixels 0 to 5 along the rows, so the stored picture is 0 1 2 over 3 4 5. Turned clockwise it becomes three rows, 3 0, then 4 1, then 5 2. If the code exchanged 6 and 8, it would give 2 5, then 1 4, then 0 3. The present checks accept both results: the width is 2, there are 18 bytes, the pixels differ from the original, and the counterpart restores them.

The same blind spot covers the orientations that undo themselves. Orientations 2, 3 and 4 all keep the 3x2 shape and each is its own inverse, so any two of them could trade places unnoticed. Orientations 5 and 7 are in the same position, with the sides swapped. A sideways phone photo shown upside down is exactly the failure a user would notice, so this is the weakness that matters most here.

The remedy is to state the expected picture outright. I add a table indexed by the orientation, holding the six pixel numbers in the order they should appear, row by row. I prefer this to computing the expectation with a coordinate formula, because a formula in the test would probably repeat the arithmetic of the code under test, and could repeat its mistake as well. The numbers can be checked by hand on a scrap of paper against the descriptions in the header.

The comparison has to expand each pixel number into its three bytes. Since `image.rgb` counts up from 0 to 17, pixel `p` holds `3 * p`, `3 * p + 1` and `3 * p + 2`. For orientation 6 the expected bytes therefore start 9, 10, 11, 0, 1, 2, whereas an exchanged 8 would start 6, 7, 8, 15, 16, 17 and fail. Comparing whole `rgb` buffers also catches a swapped channel. I keep the inverse checks, since they still test that turns compose, and add the height beside the width in both places where the width is checked.

The header also promises that values outside 1 to 8 change nothing. The loop runs only from 1 to 8, so that promise goes untested here. A short loop over -1, 0 and 9 covers the two values just outside the range and one negative number, checking width, height and pixels each time.

The second gap is byte order. `tiff` writes the "II" header and puts the low byte first, so the only big-endian block in the reading table is a hand-written 26-byte string holding 8. Writing more of those by hand is tedious and easy to get wrong. I would rather give `tiff` a trailing `big` parameter that defaults to false. The existing calls then keep their meaning, and their bytes stay as they are. The hand-written block stays in the table as well, because it checks big-endian reading without depending on the builder.

One detail of the builder needs care. It currently writes the value with `u32`, which in little-endian order puts a small value in the first two bytes of the field. In big-endian order `u32(6)` would be 0, 0, 0, 6, so a SHORT read from the start of the field would be 0. Good blocks would be wrong, and the case with type 4 would be worthless: a reader that forgot to check the type would find 0, reject it as out of range, and return 1 anyway.

I therefore write the value as `u16(value)` followed by `u16(0)` in both orders. For the little-endian values that are used, all far below 0xffff, this gives the same four bytes as before. In big-endian order the value 6 becomes 0, 6, 0, 0, so a block of the wrong type still holds a plausible orientation exactly where a careless reader would look. The comment in the builder says so, since the layout would otherwise look like an oversight.

With that in place the reading table gains big-endian versions of another tag, a wrong type, a count of two, an out-of-range value, both bad directory offsets and the cut to 18 bytes. I also add the value 0x0106 in both orders. It is 262 as a SHORT and must read as 1, but a reader that looked only at the low byte would return 6. The documented range of `exif_orientation` settles that expectation.

Good values get a test of their own. For each byte order it builds a block for every value from 1 to 8, checks that it reads as that value, then rewrites it to each of the eight values. The result is compared with a block built directly for the new value. That is stricter than reading the orientation back, since it also exposes a stray write elsewhere in the block or a value stored in the wrong byte order. Rewriting a value to itself belongs in the set too: the header says false is for a block that has no orientation or is malformed, so true is right there.

I leave 16-bit pictures out of the turning checks. `Picture` can carry its samples in `deep`, but the comment on `apply_orientation` does not say how those are treated, so I would have to confirm that before pinning it down. No new include is needed: `PictureSamples` comes in through `exif.h`, and the standard headers already present cover the rest.

@@ -15,16 +15,23 @@
 namespace vorlix::media::test {
 namespace {
 
-// Little-endian TIFF with one IFD0 entry: tag, type, count, value.
-std::string tiff(unsigned tag, unsigned type, unsigned count, unsigned value, unsigned ifd_offset = 8) {
+// TIFF with one IFD0 entry: tag, type, count, value. Little-endian unless `big`.
+std::string tiff(unsigned tag, unsigned type, unsigned count, unsigned value, unsigned ifd_offset = 8,
+                 bool big = false) {
   // Takes values up to 0xffff, since the high byte is not masked; u32 splits its value in two to
   // keep to that.
-  auto u16 = [](unsigned v) { return std::string{char(v & 255), char(v >> 8)}; };
-  auto u32 = [&](unsigned v) { return u16(v & 0xffff) + u16(v >> 16); };
+  auto u16 = [big](unsigned v) {
+    const char low = char(v & 255), high = char(v >> 8);
+    return big ? std::string{high, low} : std::string{low, high};
+  };
+  auto u32 = [&](unsigned v) { return big ? u16(v >> 16) + u16(v & 0xffff) : u16(v & 0xffff) + u16(v >> 16); };
   // The directory always sits at byte 8, right after the header, so another ifd_offset changes
   // only the pointer to it. The entry fills bytes 10 to 21, its value starting at 18, which is
   // where a cut to 18 bytes ends.
-  return std::string("II*\0", 4) + u32(ifd_offset) + u16(1) + u16(tag) + u16(type) + u32(count) + u32(value) + u32(0);
+  // The value is laid out as a SHORT whatever the type, in the first two bytes of its field, so a
+  // block of the wrong type still holds an orientation where a reader not checking would look.
+  return std::string(big ? "MM\0*" : "II*\0", 4) + u32(ifd_offset) + u16(1) + u16(tag) + u16(type) + u32(count) +
+         u16(value) + u16(0) + u32(0);
 }
 
 int orientation_of(const std::string& b) {
@@ -44,6 +51,15 @@
       {"little-endian", good, 6},
       {"behind a JPEG's Exif prefix", std::string("Exif\0\0", 6) + good, 6},
       {"big-endian", std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x08\0\0\0\0\0\0", 26), 8},
+      {"big-endian, another tag only", tiff(0x0110, 3, 1, 6, 8, true), 1},
+      {"big-endian, not a SHORT", tiff(0x0112, 4, 1, 6, 8, true), 1},
+      {"big-endian, two values", tiff(0x0112, 3, 2, 6, 8, true), 1},
+      {"big-endian, out of range", tiff(0x0112, 3, 1, 9, 8, true), 1},
+      {"big-endian, high byte set", tiff(0x0112, 3, 1, 0x0106, 8, true), 1},
+      {"big-endian, IFD beyond the block", tiff(0x0112, 3, 1, 6, 4000, true), 1},
+      {"big-endian, IFD offset wrapping", tiff(0x0112, 3, 1, 6, 0xfffffff0u, true), 1},
+      {"big-endian, entry cut short", tiff(0x0112, 3, 1, 6, 8, true).substr(0, 18), 1},
+      {"high byte set", tiff(0x0112, 3, 1, 0x0106), 1},
       {"another tag only", tiff(0x0110, 3, 1, 6), 1},
       {"not a SHORT", tiff(0x0112, 4, 1, 6), 1},
       {"two values", tiff(0x0112, 3, 2, 6), 1},
@@ -94,6 +110,24 @@
   }
 }
 
+// The rewritten block is compared with one built for the new value, so a value stored in the wrong
+// byte order or a stray write elsewhere shows.
+TEST(Exif, EachOrientationIsReadAndRewrittenInEitherByteOrder) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (unsigned from = 1; from <= 8; ++from) {
+      const std::string before = tiff(0x0112, 3, 1, from, 8, big);
+      EXPECT_EQ(orientation_of(before), int(from));
+      for (unsigned to = 1; to <= 8; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        std::vector<uint8_t> block(before.begin(), before.end());
+        EXPECT_TRUE(set_exif_orientation(block, int(to)));
+        EXPECT_EQ(std::string(block.begin(), block.end()), tiff(0x0112, 3, 1, to, 8, big));
+      }
+    }
+  }
+}
+
 TEST(Exif, TurnsAreTheirInversesAndKeepEveryPixel) {
   // A 3x2 picture of distinct pixels.
   Picture image;
@@ -104,19 +138,47 @@
   for (int i = 0; i < 18; ++i) image.rgb.push_back(static_cast<uint8_t>(i));
   // The orientation that undoes each one.
   const int inverse[] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
+  // The picture each one gives, row by row, its pixels numbered 0 to 5 as they are stored. Undoing
+  // a turn would not show 6 and 8 exchanged, nor two of the mirrorings.
+  const int pixels[][6] = {
+      {0, 1, 2, 3, 4, 5},  // 0 is no orientation; it only fills the place
+      {0, 1, 2, 3, 4, 5},  // as stored
+      {2, 1, 0, 5, 4, 3},  // mirrored
+      {5, 4, 3, 2, 1, 0},  // half round
+      {3, 4, 5, 0, 1, 2},  // flipped
+      {0, 3, 1, 4, 2, 5},  // transposed
+      {3, 0, 4, 1, 5, 2},  // clockwise
+      {5, 2, 4, 1, 3, 0},  // transversed
+      {2, 5, 1, 4, 0, 3},  // anticlockwise
+  };
   for (int o = 1; o <= 8; ++o) {
     SCOPED_TRACE(o);
     Picture turned = image;
     apply_orientation(turned, o);
     // Orientations 5 to 8 swap the sides, so 3x2 becomes 2x3.
     EXPECT_EQ(turned.width, o >= 5 ? 2 : 3);
+    EXPECT_EQ(turned.height, o >= 5 ? 3 : 2);
+    PictureSamples<uint8_t> want;
+    for (int p : pixels[o])
+      for (int channel = 0; channel < 3; ++channel) want.push_back(static_cast<uint8_t>(3 * p + channel));
+    EXPECT_EQ(turned.rgb, want);
     EXPECT_EQ(turned.rgb.size(), image.rgb.size());
     if (o > 1) {
       EXPECT_NE(turned.rgb, image.rgb);
     }
     apply_orientation(turned, inverse[o]);
     EXPECT_EQ(turned.width, 3);
+    EXPECT_EQ(turned.height, 2);
     EXPECT_EQ(turned.rgb, image.rgb);
+  }
+  // Values that are no orientation leave the picture as it is.
+  for (int o : {-1, 0, 9}) {
+    SCOPED_TRACE(o);
+    Picture same = image;
+    apply_orientation(same, o);
+    EXPECT_EQ(same.width, 3);
+    EXPECT_EQ(same.height, 2);
+    EXPECT_EQ(same.rgb, image.rgb);
   }
 }
 
